When a drop has read a folder and that folder is then deleted, or a file takes its place, before the run's first move through it, `HeldFolders::Check` answers `ENOENT` or `ENOTDIR`. It already answers `ESTALE` if another folder took the name, and also when a folder the run already holds disappears. A folder that the drop read and that is gone at its first check should count as replaced too, so that `Check` gives `ESTALE`. Folders that the run knows nothing of should keep their plain `ENOENT` and `ENOTDIR`, because for them nothing was replaced.

`Check` has two sources for what should lie under a name: the identity in `held_`, once the folder was opened, and the identity in `listed_`, which the drop recorded. Both mean that the run knows which folder belongs there. The present code treats them differently, though. Whether a missing folder becomes `ESTALE` depends only on `first`, that is, on whether `held_` has an entry. The recorded identity is looked up much later, after the open, the directory test and `IdentityOf` have all succeeded.

That order is the cause. The lookup in `listed_` can only detect a different folder under the same name, because every other kind of replacement returns before it is reached. A failed open returns its error unchanged when `first` is true, and an entry without `FILE_ATTRIBUTE_DIRECTORY` returns `ENOTDIR`. The move takes its error straight from `Check`, so the run then reports that a folder is missing or is no folder, although the drop read a folder there and the accurate answer is that it was replaced.

Take `C:\Photos`, which the drop read as device 7, inode 42, and which is not held yet. If it is deleted before its first check, `OpenEntry` presumably gives `ENOENT`; `first` is true, so `Check` returns `ENOENT` today. If a file named `Photos` stands there instead, today's answer is `ENOTDIR`. If a new folder with inode 43 stands there, today's answer is already `ESTALE`. With the expectation known before the open, all three cases give `ESTALE`. If the drop never read `C:\Photos`, the first two still give `ENOENT` and `ENOTDIR`.

So I settle the expectation first. A pointer named `expected` refers to the held identity if there is one, otherwise to the drop's identity for that path, and is null if neither exists. The held identity keeps precedence, as it does now, where a folder that is not `first` returns before `listed_` is consulted. The pointer needs no copy: `listed_` must outlive the run's moves, and the new entry goes into `held_` only at the very end.

The smallest alternative is to add a second condition on `listed_` to the open's error line and another to the directory test. That would repeat the map lookup and leave the rule spread over several conditions, which is how the two sources drifted apart. I prefer one small helper, `LookupError`, which turns `ENOENT` and `ENOTDIR` into `ESTALE` where a folder is expected and passes every other error through. An access error must stay as it is, because it says nothing about replacement.

The helper has two further effects. If the open itself fails with `ENOTDIR` for a held folder, the answer becomes `ESTALE` instead of `ENOTDIR`, which agrees with the directory test, where a held name that leads to a file already gives `ESTALE`. I also pass the error of `LinkOnTheWay` through the helper. By then the folder has been opened and its identity matched, so an expected folder whose path can suddenly no longer be found has lost its place in between.

The rest has to keep its order. The identity comparison still comes before the search for links, and a folder already held still returns before that search, now with 0 once its identity has matched. `first` stays a separate question, because it decides the share mode: a folder that the drop read but the run has not opened must still be opened without delete sharing so that it is held. Using `expected` for that choice would be wrong.

Tests should call `Expect` with an identity for a folder, then delete the folder or put a file in its place, and require `ESTALE` from the first `Check`. The same two situations without an expectation should give `ENOENT` and `ENOTDIR`. A matching folder should still give 0 at its first and second check, and an open refused with an access error should return that error even when the folder is expected. After `Release`, a deleted folder should give `ENOENT` again, since its expectation is forgotten.

@@ -9,6 +9,14 @@
 namespace zentavo {
 
 namespace {
+
+// The errno value for a folder that a lookup did not find (error says why):
+// where the run expects a certain folder, one that is gone or gave way to a
+// file was replaced. Any other error stays what it is.
+int LookupError(int error, const FileIdentity* expected) {
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    return expected != nullptr && gone ? ESTALE : error;
+}
 
 // Whether a folder on the way to folder is a link. Asked of each by its
 // attributes: a handle's final path would tell at once, but wine gives none
@@ -39,26 +47,30 @@
     if (const int error = ExtendedPath(folder, wide); error != 0) return error;
     const auto known = held_.find(folder);
     const bool first = known == held_.end();
+    // The folder that must lie under this name: the one held or, before its
+    // first open, the one the drop read there. Null when neither is known.
+    const FileIdentity* expected = first ? nullptr : &known->second.identity;
+    if (first && listed_ != nullptr) {
+        if (const auto read = listed_->find(folder); read != listed_->end())
+            expected = &read->second;
+    }
     ScopedHandle now;
     // The first open holds the folder: no delete sharing.
     const DWORD share = first ? FILE_SHARE_READ | FILE_SHARE_WRITE : kShareAll;
     if (const int error = OpenEntry(api_, wide, FILE_READ_ATTRIBUTES, share, now); error != 0)
-        return !first && error == ENOENT ? ESTALE : error;
+        return LookupError(error, expected);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!api_.GetInformation(now.get(), FileAttributeTagInfo, &tag, sizeof tag)) return LastErrno();
     if (IsFolderLink(tag.FileAttributes, tag.ReparseTag)) return ESTALE;
-    if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return first ? ENOTDIR : ESTALE;
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return LookupError(ENOTDIR, expected);
     FileIdentity identity;
     if (const int error = IdentityOf(api_, now.get(), identity); error != 0) return error;
-    if (!first) return identity == known->second.identity ? 0 : ESTALE;
-    if (listed_ != nullptr) {
-        if (const auto read = listed_->find(folder);
-            read != listed_->end() && !(read->second == identity))
-            return ESTALE;
-    }
+    if (expected != nullptr && !(identity == *expected)) return ESTALE;
+    if (!first) return 0;
 
     bool link = false;
-    if (const int error = LinkOnTheWay(api_, wide, link); error != 0) return error;
+    if (const int error = LinkOnTheWay(api_, wide, link); error != 0)
+        return LookupError(error, expected);
     if (link) return ESTALE;
     held_.emplace(folder, Held{std::move(now), identity});
     return 0;
